The Animation tests only ever wake a door whose default clip is left empty, so the rule that a named default wins over the first clip in the list goes unchecked. Nor do they check which clip the component reports as current, what happens when Play() has no clip to choose, or whether a clip added to a door that is already awake can be played. Doors and lifts rely on these rules, and a regression in them would pass unnoticed. Please cover these cases, and let a test choose the door's default clip while existing doors stay as they are.

MakeDoor builds a door with two clips, "Open" first and "Idle" second, and takes one option, playAutomatically. It never touches the component's clip field, so every door it returns leaves that field at its empty default. The component documents clip as the default clip, with empty meaning the first entry of clips. The helper therefore reaches only the fallback half of that rule, and a component that ignored the field altogether would look correct here.

The field also cannot be tested properly by setting it on the door that MakeDoor returns. The object has already been woken by then, and the automatic play has already used the default. A test could assign clip afterwards and call Play(), but that would leave the waking path unproven. The assignment has to sit between SetActive(false) and SetActive(true), which means inside the helper.

I therefore give MakeDoor a second parameter, defaultClip, which is an empty string unless a test passes something. Calls such as MakeDoor() and MakeDoor(false) then write an empty string into a field that is already empty, so they get the same door as today. A separate helper for doors with a named default would repeat the whole setup for the sake of one assignment. A const char* is enough for the parameter, because the tests pass literals and the field is a std::string. The comment about why the object stays inactive should mention the default clip too, since it is one more field that has to be in place before waking.

The difference shows with one input. Today MakeDoor() wakes a door that plays "Open", and no argument can make it play another clip. With the new parameter, MakeDoor(true, "Idle") wakes a door for which IsPlaying("Idle") must be true and IsPlaying("Open") must be false. I choose "Idle" because it is second in the list, so falling back to the first clip cannot satisfy the check by accident.

The same test should cover the explicit Play() with no argument, because it may not share code with the waking path. I play "Open" first and let one frame of 0.125 s pass, so that both the clip and the time differ from what the default must produce. Then Play() has to return true, currentClip() has to be "Idle", and time() has to be 0. Without the detour through "Open", a Play() that did nothing could pass, because "Idle" would already be playing.

currentClip() deserves checks of its own because it differs from IsPlaying(). The player documents it as the last clip played, until Stop. After "Open" has run for its 0.5 s, isPlaying() is false, yet the current clip should still be "Open", which agrees with time() resting on the last frame. After Stop() the name should be empty. One check at the end of the first test and one after Stop() pin down both sides of that distinction. In the unknown-clip test, one more check shows that the refused "Opne" does not become the current name either.

For a Play() with nothing to choose, the header promises false and a log line. I wake a door with playAutomatically off, clear its clips, and call Play(). The default name is empty and the list has no first entry, so there is no candidate. The test expects false, nothing playing, no current clip, and one line in the log. I keep automatic play off because waking comes before the list is cleared and would start "Open", and then a clip would already be playing when Play() is called. I also leave the message text and its severity unpinned, since the header promises only a log line.

The late clip rests on another documented rule: clips may join the list after waking, and the player learns them before each play. A player that copied the list only once, on waking, would break it. I append "Close" with a length of 0.25 s to a door that is already playing "Open", then play it by name. One frame of 0.125 s gives a normalizedTime() of 0.5, and a second frame brings the clip to its end, so isPlaying() becomes false. These numbers show that the new entry's length arrives along with its name.

That test also expects an error count of 0. A late clip handled as unknown would make Play("Close") return false and should log an error, as "Opne" does, so the count backs up the return value. All the times involved are exact binary fractions, so no rounding can move the moment at which "Close" finishes.

The introduction at the top of the file should change as well, because it lists what the tests cover. It needs to mention the default clip and clips that arrive late. The component itself needs no change, since each new expectation comes from behaviour its headers already state. I still have to run the suite to confirm that the implementation keeps those promises, above all the single log line from an empty Play() and the empty name after Stop().

@@ -1,7 +1,8 @@
 /*
- * Checks the Animation component on a live object: playing by itself on waking, being played by
- * name, refusing unknown clips and pausing with its object. MakeDoor() supplies a fresh door,
- * Frames() moves the clock and time() shows how far the clip has come.
+ * Checks the Animation component on a live object: playing its default clip by itself on waking,
+ * being played by name, refusing unknown clips, learning clips added late and pausing with its
+ * object. MakeDoor() supplies a fresh door, Frames() moves the clock, time() shows how far the
+ * clip has come and currentClip() which clip that is.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,16 @@
 constexpr double kDt = 0.125;
 
 struct AnimationTest : EngineFixture {
-  // A door with a half-second "Open" and a looping "Idle", woken like a scene object.
-  Animation& MakeDoor(bool playAutomatically = true) {
+  // A door with a half-second "Open" and a looping "Idle", woken like a scene object. With an
+  // empty `defaultClip` the component falls back to the first clip, "Open".
+  Animation& MakeDoor(bool playAutomatically = true, const char* defaultClip = "") {
     GameObject& o = engine.CreateObject("door");
     // The object stays inactive while its fields are set, because waking is the moment when
-    // playAutomatically and the clip list are used.
+    // playAutomatically, the default clip and the clip list are first used.
     o.SetActive(false);
     Animation& a = o.AddComponent<Animation>();
     a.clips = {{"Open", 0.5f, false}, {"Idle", 1, true}};
+    a.clip = defaultClip;
     a.playAutomatically = playAutomatically;
     o.SetActive(true);
     return a;
@@ -42,6 +45,19 @@
   EXPECT_FALSE(a.isPlaying()) << "0.5 s have passed";
   EXPECT_FALSE(a.IsPlaying("Open"));
   EXPECT_FLOAT_EQ(a.time(), 0.5f) << "it rests on its last frame";
+  EXPECT_EQ(a.currentClip(), "Open") << "a clip that ran out is still the current one";
+}
+
+TEST_F(AnimationTest, ANamedDefaultClipIsTakenInsteadOfTheFirst) {
+  Animation& a = MakeDoor(true, "Idle");
+  EXPECT_TRUE(a.IsPlaying("Idle")) << "waking plays the named default";
+  EXPECT_FALSE(a.IsPlaying("Open"));
+  // Another clip and some time in between, so that a Play() that does nothing fails below.
+  EXPECT_TRUE(a.Play("Open"));
+  Frames(1, kDt);
+  EXPECT_TRUE(a.Play());
+  EXPECT_EQ(a.currentClip(), "Idle");
+  EXPECT_FLOAT_EQ(a.time(), 0) << "the default clip starts from the top too";
 }
 
 TEST_F(AnimationTest, PlayReplacesWhatPlaysAndStartsFromTheTop) {
@@ -62,6 +78,7 @@
   ASSERT_TRUE(CallOperation(a, "Play", {}).ok()) << "the default clip, by name with no argument";
   EXPECT_TRUE(a.IsPlaying("Open"));
   a.Stop();
+  EXPECT_EQ(a.currentClip(), "") << "a stopped player has no current clip";
   EXPECT_FALSE(a.isPlaying());
 }
 
@@ -71,6 +88,17 @@
   EXPECT_TRUE(a.IsPlaying("Open"));
   ASSERT_EQ(log.ErrorCount(), 1u);
   EXPECT_EQ(log.Lines()[0].text, "animation on \"door\" has no clip \"Opne\"");
+  EXPECT_EQ(a.currentClip(), "Open");
+}
+
+TEST_F(AnimationTest, PlayWithNoClipToChooseIsRefusedWithALogLine) {
+  Animation& a = MakeDoor(false);
+  // No default is named and the list has no first clip to fall back to.
+  a.clips.clear();
+  EXPECT_FALSE(a.Play());
+  EXPECT_FALSE(a.isPlaying());
+  EXPECT_EQ(a.currentClip(), "");
+  EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 TEST_F(AnimationTest, AnInactivePlayerStandsStill) {
@@ -85,5 +113,19 @@
   EXPECT_FLOAT_EQ(a.time(), 0.125f);
 }
 
+TEST_F(AnimationTest, AClipAddedAfterWakingCanBePlayed) {
+  Animation& a = MakeDoor();
+  a.clips.push_back({"Close", 0.25f, false});
+  EXPECT_TRUE(a.Play("Close"));
+  EXPECT_FALSE(a.IsPlaying("Open"));
+  // One frame is half of the new clip and two frames are all of it.
+  Frames(1, kDt);
+  EXPECT_TRUE(a.IsPlaying("Close"));
+  EXPECT_FLOAT_EQ(a.normalizedTime(), 0.5f);
+  Frames(1, kDt);
+  EXPECT_FALSE(a.isPlaying());
+  EXPECT_EQ(log.ErrorCount(), 0u);
+}
+
 }  // namespace
 }  // namespace qh::test
